On a remote or slow X server, the X11 grabber's built-in choices cannot be adjusted without rebuilding. Nobody can rule out shared memory when a grab goes wrong, or allow more time for the program's own windows to leave the screen. Let the environment decide. `QUILLET_X11_METHOD` (`auto`, `shm`, `getimage`) should apply to grabs and warm-ups where the code asks for `Auto`, and `QUILLET_X11_VACATE_MS` (1 to 10000) should bound the wait. Unusable values are ignored, with a warning when a grabber is created. An error under a forced method should mention the variable. Without the variables, behaviour stays as it is.

The grabber makes two decisions that depend on the X server at the other end, and both are fixed when the program is built. The first is the transfer method: `grabTargets` and `prepareTargets` copy the `method` member into `m` and hand it to the session, and `grabBlocking` passes its argument straight on. The second is the wait before a grab that leaves windows out: `grabAll` calls `vacateWindows` with the window list and a callback, so the wait is whatever that function uses by default.

`Auto` prefers shared memory and falls back to `GetImage`, which is the right default. It is a poor position for diagnosis, though. If a grab comes out wrong on some server, the first question is whether the shared-memory path is to blame, and today the only way to find out is to construct the grabber with a different `Method` and rebuild. The code already has both explicit methods, so what is missing is a way to reach them from outside.

The wait has the same shape. The default in the declaration of `vacateWindows` is 500 ms, after which the callback runs even if nothing has repainted. On a slow link the windows beneath may need longer than that, and the grab can then catch stale pixels. The function already takes a timeout as its third parameter, and `grabAll` simply never supplies one.

I choose environment variables because the program already picks its backend that way with `QUILLET_GRABBER`, and because they need no new constructor parameter or setter. A setting in the user interface would be out of proportion for something that is needed on a few unusual servers. I name them `QUILLET_X11_METHOD` and `QUILLET_X11_VACATE_MS`, so that it is clear which backend reads them.

The method variable must not override a method that the code names explicitly. The explicit values exist so that each path can be measured and checked on its own, and a stray variable in a developer's shell would quietly turn a shared-memory measurement into something else. `chooseMethod` therefore returns any value other than `Auto` untouched and consults the environment only for `Auto`.

A concrete case is a grabber constructed with `Auto` while `QUILLET_X11_METHOD=getimage` is set. Under the present lines `m` is `Auto`, and the session receives `Auto` for both the grab and the preparation. Under the new lines `chooseMethod` yields `GetImage` with `forced` true, and the session receives `GetImage` in both places. If the same grabber is constructed with `SharedMemory`, it still sends `SharedMemory`, whatever the variable says.

It matters that `prepareTargets` makes the same choice as `grabTargets`. If only the grab followed the variable, forcing `getimage` would probably still leave the warm-up attaching shared-memory frames that no grab goes on to use. That would waste memory and would also touch the very path the user is trying to rule out. `grabBlocking` follows the variable too, since it is meant to read as a first grab does.

I resolve the method when a grab or a preparation is requested, before the task goes to the worker, and not once in the constructor. Resolving it in the constructor would leave the static `grabBlocking` needing its own lookup anyway, and it would lose the distinction between a method the code asked for and one the environment imposed. The lookup is a short string comparison, so its cost next to reading a screen is negligible. The choice is then captured by value, which keeps the worker's lambda independent of the grabber, as it is now.

That distinction is needed for errors. With `shm` forced, a server that refuses shared memory probably produces an error where `Auto` would have fallen back silently. Somebody who set the variable weeks ago would see a failure with no hint of its cause. `withMethodNote` therefore appends a short remark naming the variable, in Chinese like the reason given to users for a Wayland session. It does so only when the method was forced and `error` is set, so successful results and unforced errors pass through with their contents unchanged.

For the wait, I do not want to repeat the default of `vacateWindows` here, because two copies of the same number can drift apart. `vacateMsFromEnvironment` returns an optional, and `grabAll` passes the third argument only when there is a value. With `QUILLET_X11_VACATE_MS=1500`, the present lines still wait for the default time at most, while the new lines pass 1500. With the variable unset, the new lines make the same two-argument call as today. The callback keeps its body and its `QPointer` check, and it is merely held in a local so that either call can take it.

The number needs limits. Zero or a negative value has no clear meaning as a bounded wait, so the lowest accepted value is 1. At the other end, the program's windows are already hidden while the grab waits, and a slip such as an extra digit could make the program seem to have vanished for minutes. I cap the value at 10000 ms and treat anything outside the range as unusable. I prefer that to clamping, because the user then learns that the setting did not take effect.

Unusable values must not break a capture, so they count as unset. They should not pass silently either, since `QUILLET_X11_METHOD=xshm` would otherwise look as if it worked. Warning from the lookups would repeat the message at every grab and preparation, so the constructor checks both variables and warns there. A value of `auto` is valid and means the same as leaving the variable unset, so it gives neither a warning nor an error remark. Surrounding spaces and letter case in the method are tolerated.

One limit is worth knowing. A long capture reads through `X11ScrollSource`, whose constructor takes a display and a rectangle but no method, so the method variable does not reach it from here. These variables concern grabs and warm-ups of whole screens, and extending them to long captures would be a separate change to that class.

A test should set `QUILLET_X11_METHOD=getimage`, prepare and grab with `Auto`, and check that a correct image arrives while `poolStats` still reports no segments. The same run with an explicit `SharedMemory` should still create one. Calling `grabBlocking` on a display that does not exist, with `shm` forced, should give an error containing the variable's name, and the same call with the variable unset should give an error without it. For the values themselves, `0`, `10001` and `abc` for the wait should each produce one warning per grabber constructed, whereas `1` and `10000` should produce none.

@@ -8,16 +8,89 @@
 #include "platform/x11/X11WindowList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// Settings from the environment, for servers the built-in choices do not suit (a remote or a
+// slow one, say). Unset or unusable, they change nothing.
+//  - QUILLET_X11_METHOD: "shm" or "getimage", used where the program asks for Auto; "auto" is
+//    the same as unset.
+//  - QUILLET_X11_VACATE_MS: the longest a grab waits for the windows it leaves out to be gone
+//    from the screen, 1 to 10000 milliseconds.
+constexpr char methodVariable[] = "QUILLET_X11_METHOD";
+constexpr char vacateVariable[] = "QUILLET_X11_VACATE_MS";
+constexpr int maxVacateMs = 10000;
+
+std::optional<X11Grabber::Method> methodFromEnvironment()
+{
+    const QByteArray word = qgetenv(methodVariable).trimmed().toLower();
+    if (word == "auto")
+        return X11Grabber::Method::Auto;
+    if (word == "shm")
+        return X11Grabber::Method::SharedMemory;
+    if (word == "getimage")
+        return X11Grabber::Method::GetImage;
+    return std::nullopt;
+}
+
+std::optional<int> vacateMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qgetenv(vacateVariable).trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > maxVacateMs)
+        return std::nullopt;
+    return ms;
+}
+
+void warnOfUnusableSettings()
+{
+    if (!qEnvironmentVariableIsEmpty(methodVariable) && !methodFromEnvironment())
+        qWarning("%s=%s is ignored: expected auto, shm or getimage", methodVariable,
+            qgetenv(methodVariable).constData());
+    if (!qEnvironmentVariableIsEmpty(vacateVariable) && !vacateMsFromEnvironment())
+        qWarning("%s=%s is ignored: expected 1 to %d milliseconds", vacateVariable,
+            qgetenv(vacateVariable).constData(), maxVacateMs);
+}
+
+struct MethodChoice {
+    X11Grabber::Method method;
+    bool forced; // the environment replaced Auto
+};
+
+// A method the program names itself stands; only Auto gives way to the environment.
+MethodChoice chooseMethod(X11Grabber::Method asked)
+{
+    if (asked != X11Grabber::Method::Auto)
+        return {asked, false};
+    const X11Grabber::Method m = methodFromEnvironment().value_or(asked);
+    return {m, m != asked};
+}
+
+// A forced method has no fallback, so its failure names the setting that forced it.
+GrabResult withMethodNote(GrabResult result, const MethodChoice& choice)
+{
+    if (choice.forced && result.error) {
+        result.error = QStringLiteral("%1（抓屏方式由环境变量 %2 指定）")
+                           .arg(*result.error, QString::fromLatin1(methodVariable));
+    }
+    return result;
+}
+
+} // namespace
 
 X11Grabber::X11Grabber(Method m, QByteArray d)
     : method(m)
     , display(std::move(d))
-{ }
+{
+    warnOfUnusableSettings();
+}
 
 X11Grabber::~X11Grabber() = default;
 
@@ -41,8 +114,9 @@
 GrabResult X11Grabber::grabBlocking(
     const QByteArray& display, const QList<Target>& targets, Method method)
 {
+    const MethodChoice choice = chooseMethod(method);
     GrabSession session(display);
-    return session.grab(targets, method);
+    return withMethodNote(session.grab(targets, choice.method), choice);
 }
 
 GrabWorker& X11Grabber::worker()
@@ -63,17 +137,21 @@
     // way to leave a window out. The windows named leave the screen first, and the grab waits
     // until the screen shows what was beneath them.
     QPointer<X11Grabber> self(this);
-    vacateWindows(excluding, [self, targets, done = std::move(done)]() mutable {
+    auto grab = [self, targets, done = std::move(done)]() mutable {
         if (self)
             self->grabTargets(targets, std::move(done));
-    });
+    };
+    if (const std::optional<int> ms = vacateMsFromEnvironment())
+        vacateWindows(excluding, std::move(grab), *ms);
+    else
+        vacateWindows(excluding, std::move(grab));
 }
 
 void X11Grabber::grabTargets(const QList<Target>& targets, Done done)
 {
-    const Method m = method;
-    worker().post([targets, m, done = std::move(done)](GrabSession& session) mutable {
-        GrabResult result = session.grab(targets, m);
+    const MethodChoice choice = chooseMethod(method);
+    worker().post([targets, choice, done = std::move(done)](GrabSession& session) mutable {
+        GrabResult result = withMethodNote(session.grab(targets, choice.method), choice);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return; // the program is ending; nobody is waiting any more
@@ -93,7 +171,8 @@
 
 void X11Grabber::prepareTargets(const QList<Target>& targets)
 {
-    const Method m = method;
+    // The same choice as the grab makes, so that what is warmed is what the grab will use.
+    const Method m = chooseMethod(method).method;
     worker().post([targets, m](GrabSession& session) { session.prepare(targets, m); });
 }
 
